The channel tests should cover native objects that are handed over, not only read back. Today the player's activity is checked through EnginePlayer::currentActivity() alone. No case shows that a plugin can look the activity up by class and field name, or that a plugin activated with it receives that same object. Please cover both, and also a plugin that hands out an object of its own and takes it back as a call argument. A field name must not work as a method, nor a method name as a field. Plugins that show their own window depend on this.

The comment at the top lists what the file exercises: typed calls and their errors, messages sent back through a proxy, and the activity that EnginePlayer publishes. Objects as such are missing from that list. NativeObject, however, is described in the channel's header as something that a class hands out and takes back. The header gives it two routes: GetStaticObject returns one from a field, and NativeArgument accepts one as an alternative of the variant.

The player test covers just a part of the first route. It expects currentActivity() to throw NativeError before registration, registers "the app's window", and compares the description that currentActivity() returns. That is the convenience accessor. The player is itself a class on the channel, with CLASS_NAME and CURRENT_ACTIVITY as its public names, and native plugins are handed the activity when they are activated. If the class were registered under another name while the accessor still worked, that comparison would pass and a lookup by name would fail.

I want two things pinned down: an object goes out through a field and comes back in as an argument with its description intact, and the player's activity makes the same trip. Both need a fake plugin with an "activate" method that takes a NativeObject, so I put it in one helper, RegisterActivatedPlugin, instead of writing the lambda twice. The helper records descriptions in a vector owned by the test, because ElementsAre then checks both the value and the number of activations. Recording NativeObject itself would gain little, since the struct holds nothing but a description and declares no equality operator.

The lambda in the helper outlives the function that creates it, so its capture needs care. It captures the vector by reference, and that reference is bound to the test's own vector, so it stays valid after the helper returns. It does not stay valid after the test ends, while the registry does outlive a test. I therefore state the limit in the helper's comment and unregister the class at the end of each test that uses it.

The first new test uses a class named "Survey" with a field "window" that holds "the survey's window". GetStaticObject("window") should give that description, and calling "activate" with the returned object should leave the list with exactly that one string. The method reads its argument with std::get<NativeObject>, so an argument that arrived as any other alternative would throw std::bad_variant_access and fail the test.

The same test also checks the boundary between the two kinds of name. NativeClass keeps methods and objects in separate maps, and its header promises NativeError for an unknown method or field. So GetStaticObject("activate") and CallStatic("window") should both throw, although each name exists as the other kind. These checks are worth having because a name that is defined, but as the wrong kind, is a different input from a name that is not defined at all.

In the player test the present lines end once currentActivity().description equals "the app's window". With the new lines, FindClass on CLASS_NAME followed by GetStaticObject on CURRENT_ACTIVITY must give the same text. A plugin named "Share" is then activated with currentActivity() and must have recorded "the app's window" once. The two constants are string_view, while the lookups take const std::string&, so each needs an explicit std::string conversion. I expect Register to use exactly these two constants, as their names and the header's comment imply, but that is an inference from the interface.

Order matters for that test, because its first check holds only if nothing has registered the player's class earlier in the process. The "Survey" test must therefore stay away from EnginePlayer, and it uses its own object for that reason. The new lookups in the player test come after Register, so the opening check still sees an unregistered class. The new class names are short and distinct, in the manner of "Reachability", and the opening comment gains the objects so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Exercises the native channel with fakes: typed calls and their errors, messages sent back
- * through a proxy, and the activity that EnginePlayer publishes. Each test registers a class, then
- * reaches it by name as a caller would. The registry outlives a single test, so class names must
- * not clash between them.
+ * Exercises the native channel with fakes: typed calls and their errors, objects that a class
+ * hands out and takes back, messages sent back through a proxy, and the activity that EnginePlayer
+ * publishes. Each test registers a class, then reaches it by name as a caller would. The registry
+ * outlives a single test, so class names must not clash between them.
  */
 #include "engine/native/native_channel.h"
 
@@ -28,6 +28,20 @@
   std::mutex mutex;
   std::vector<std::string> messages;
 };
+
+// Registers a plugin that is handed an object when it is activated, and lists the description of
+// each one in `activatedWith`. The method keeps a reference to that list, so it may be called only
+// while the list exists.
+std::shared_ptr<NativeClass> RegisterActivatedPlugin(const std::string& className,
+                                                     std::vector<std::string>& activatedWith) {
+  auto plugin = std::make_shared<NativeClass>(className);
+  plugin->Define("activate", [&activatedWith](const NativeArguments& args) -> NativeResult {
+    activatedWith.push_back(std::get<NativeObject>(args[0]).description);
+    return {};
+  });
+  NativeChannel::Register(plugin);
+  return plugin;
+}
 
 TEST(NativeChannelTest, StaticCallsReachTheRegisteredClass) {
   auto plugin = std::make_shared<NativeClass>("com.pianino.analytics.Plugin");
@@ -61,6 +75,22 @@
   EXPECT_THROW(NativeChannel::FindClass("com.pianino.analytics.Plugin"), NativeError);
 }
 
+TEST(NativeChannelTest, ObjectsGoOutThroughAFieldAndComeBackAsAnArgument) {
+  std::vector<std::string> activatedWith;
+  RegisterActivatedPlugin("Survey", activatedWith)
+      ->DefineObject("window", {"the survey's window"});
+
+  auto found = NativeChannel::FindClass("Survey");
+  const NativeObject window = found->GetStaticObject("window");
+  EXPECT_EQ(window.description, "the survey's window");
+  found->CallStatic("activate", {window});
+  EXPECT_THAT(activatedWith, ElementsAre("the survey's window"));
+  // Both names exist, but each only as the other kind.
+  EXPECT_THROW(found->GetStaticObject("activate"), NativeError);
+  EXPECT_THROW(found->CallStatic("window"), NativeError);
+  NativeChannel::Unregister("Survey");
+}
+
 TEST(NativeChannelTest, ProxiesReceiveMessagesFromAnyThread) {
   auto plugin = std::make_shared<NativeClass>("Reachability");
   std::shared_ptr<NativeProxy> delegate;
@@ -85,6 +115,17 @@
   EXPECT_THROW(EnginePlayer::currentActivity(), NativeError);
   EnginePlayer::Register({"the app's window"});
   EXPECT_EQ(EnginePlayer::currentActivity().description, "the app's window");
+
+  // The activity can also be looked up by the names of the class and its field.
+  auto player = NativeChannel::FindClass(std::string(EnginePlayer::CLASS_NAME));
+  EXPECT_EQ(player->GetStaticObject(std::string(EnginePlayer::CURRENT_ACTIVITY)).description,
+            "the app's window");
+
+  std::vector<std::string> activatedWith;
+  auto plugin = RegisterActivatedPlugin("Share", activatedWith);
+  plugin->CallStatic("activate", {EnginePlayer::currentActivity()});
+  EXPECT_THAT(activatedWith, ElementsAre("the app's window"));
+  NativeChannel::Unregister("Share");
 }
 
 }  // namespace
